When the console shows a message box while a message or progress window has its line on stderr, the caption is printed straight onto the end of that line, for example "Packing ||||Pack". The half-finished line then stays above the box as clutter. The box should start on a clean line, and the window's line should be back below it once the box is answered, since the window is still open. After an error box (MB_ICONERROR) the line should stay away until the window's next message, because the run may end there. Output without such a line must not change.

The console message window writes a carriage return, its line and an erase-to-end sequence, with no newline, so the cursor rests just after the text. ConsoleUiServices::MessageBox prints the caption, a newline, the text and a newline to stderr without regard to where the cursor is. If both write to the same terminal, the caption continues the window's line. The cause is that the box has no knowledge of a line drawn by a window: the window only remembers in drawn_ that it has drawn something, and that is private to it.

Take a window whose current line is "Packing ||||" and a Yes/No box with caption "Pack" and text "Replace the old file?". At present the terminal shows "Packing ||||Pack", then the question, and the next window message is drawn below as a second progress line. With the new behaviour the window's line is erased first, so "Pack" and the question stand on their own rows and "Packing ||||" is drawn again underneath. The result is still IDYES, because the switch on the button bits is untouched.

What is missing is shared knowledge of the line that stands on stderr. I keep it in a file-local string that is empty when there is no line. Drawing and clearing each move into a small helper that emits the same bytes as now and updates the string when the stream is stderr. The window's destructor and ShowMessage both go through these helpers, so the record follows what the terminal shows. Keeping the text in the window object would need a new member in the class declaration, and the box would still need a way to find the window.

Only stderr is tracked, because that is where the box writes. A window given some other FILE behaves as before and leaves the record alone. If two windows draw on stderr in turn, the record holds the later line, which is also the one on the screen. If either is then destroyed, its destructor erases the terminal line and the record becomes empty with it, so a following box has nothing to erase or restore.

Restoring the line has one drawback. An error box is probably often the last thing a run prints, and if the process exits without destroying the window, a restored progress line would be left in front of the shell prompt. So for MB_ICONERROR I erase the line and do not put it back. If the run does go on, the window's next message draws it anyway. The other boxes restore it at once, since the next message may be some time away. The icon has to be compared under a mask: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so testing the 0x10 bit alone would treat warnings as errors.

The lifetime of the record needs some care. A window with static storage duration could be destroyed during program exit, and its destructor would then touch the string after the string itself was gone. I therefore allocate the string once inside a function and never destroy it. It stays reachable through the static reference, and it is also ready for any window created before main starts.

When no window line stands on stderr, the box must print exactly what it prints today, without escape sequences, because stderr is often redirected to a file. The check for an empty record ensures that. A window that drew an empty line also counts as having none, which is harmless, as the cursor is then already at the start of an empty row.

A test can construct a ConsoleMessageWindow on stderr with a width of 40, show a message, capture stderr and call MessageBox on a ConsoleUiServices. It should pin down the erase sequence before the caption and the redrawn line after the text for a question, and the missing redraw for an error box. It should also check a warning box, which must restore the line, and a box shown after the window is destroyed, which must print only caption and text.

@@ -17,6 +17,29 @@
 constexpr int kCellHeight = 16;
 // Room kept for the text when a caption is long.
 constexpr size_t kLeastTextRoom = 10;
+// The bits of a message box style that choose its icon.
+constexpr unsigned kIconMask = 0xF0;
+
+// The message window line that stands on stderr now; empty when there is none.
+// Never destroyed, as a window may go as late as the program's own statics.
+std::string& StderrLine() {
+  static std::string& line = *new std::string;
+  return line;
+}
+
+// Writes a message window's line over the current terminal line of `out`.
+void DrawLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "\r%s\x1b[K", line.c_str());
+  std::fflush(out);
+  if (out == stderr) StderrLine() = line;
+}
+
+// Empties the current terminal line of `out` and returns to its start.
+void ClearLine(std::FILE* out) {
+  std::fputs("\r\x1b[K", out);
+  std::fflush(out);
+  if (out == stderr) StderrLine().clear();
+}
 
 // The width of the terminal on stderr, or 0 when stderr is not a terminal.
 size_t StderrTerminalColumns() {
@@ -36,9 +59,16 @@
 }  // namespace
 
 int ConsoleUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
+  // A message window may have its line on stderr; the box starts on a clean one.
+  const std::string window_line = StderrLine();
+  if (!window_line.empty()) ClearLine(stderr);
   // Engine text is Windows-1252; the console reads UTF-8.
   std::fprintf(stderr, "%s\n%s\n", platform::NativePath(caption).c_str(), platform::NativePath(text).c_str());
   std::fflush(stderr);
+  // The window is still open, so its line comes back below the box. Not after
+  // an error: the run may end there, and the line would be left at the prompt.
+  const bool is_error = (style & kIconMask) == MB_ICONERROR;
+  if (!window_line.empty() && !is_error) DrawLine(stderr, window_line);
   switch (style & 0x0F) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
@@ -52,8 +82,7 @@
 
 ConsoleMessageWindow::~ConsoleMessageWindow() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
+  ClearLine(out_);
 }
 
 PixelSize ConsoleMessageWindow::MeasureText(const std::string& text, MessageWindowFont /*font*/) {
@@ -86,8 +115,7 @@
   longest_text_ = std::max(longest_text_, text.size());
   const size_t shown = longest_text_ <= room ? text.size() : text.size() * room / longest_text_;
   line += text.substr(0, shown);
-  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-  std::fflush(out_);
+  DrawLine(out_, line);
   drawn_ = true;
 }
 
